Mirroring or rotating one point runs three full 3×3 matrix products, with translations and the point itself padded out into mostly zero matrices. That is 81 multiplications for two coordinates, and the few terms that decide the result are hard to see. Please have the mirror and rotation code form only the terms it needs. For finite centres and angles, every matrix entry and point coordinate must keep exactly its present bits, because the trace depends on them. With a non-finite centre or angle, a matrix's last row may now stay (0, 0, 1) instead of picking up NaN.

Every mirrored or rotated point takes the long way round today. aboutCentre builds T(centre) and T(-centre) through translation and multiplies twice, and applyToPoint then copies the point into the first column of a third matrix and multiplies again. Each multiplyMatrix3 call performs 27 multiplications, so one point costs 81, and all we keep at the end is image.m[0][0] and image.m[1][0].

The cost itself is small, but the readability problem is real. Most of those products have a factor that is a constant 0 or 1, and a reader has to expand three matrix products to find the terms that matter. The exact rounding matters too: records.h says the trace depends on each value being rounded exactly where the code stores or casts it. A calculation with that constraint should state its terms openly.

The first product is the easiest to remove. The core matrix always has (0, 0, 1) as its last row, so T(centre) × core is the core with centre.x and centre.y in its third column. Each of its entries is a float that already exists, so no rounding is lost by writing it down directly. Only the product with T(-centre) does real arithmetic, and there only the third column of the first two rows is more than a copy.

The tempting next step is to write the closed form by hand, copying the four core entries and computing the two offsets with a one-line expression. I decide against it, because that breaks two small things. The first is the sign of zero. A mirror at angle 0 passes -s, which is -0.0f, and today that entry comes out as +0 because the sum starts from a zeroed float. A plain copy would leave -0.0f in the matrix.

The second is what a non-finite centre does. Today an infinite centre.x is multiplied by a zero, which puts NaN into the first row, and the point's new x becomes NaN. A plain copy would drop that term, and some images could then come out infinite instead. I would rather keep those products for the first two rows and not open that question at all.

So I put the arithmetic into one helper, addProducts, which takes a start value, a row of three floats and the three entries of a column. It adds the products in double, first term first, and rounds to float once at the end, which is what the inner loop of multiplyMatrix3 does now. multiplyMatrix3 calls it with the current entry as the start, so it still accumulates into *result. The mirror and rotation code starts from 0.0f, which matches the zeroed matrices it uses today.

With that helper, aboutCentre can take the four core entries as floats and fill two rows, each from three calls. The last row is simply set to (0, 0, 1), as transform.h promises. applyToPoint needs two calls, one for each coordinate. The total falls to 18 multiplications for the matrix and 6 for the point, 24 instead of 81. translation loses its last use, so it goes too. Otherwise it would be an unused function in the unnamed namespace, which compilers usually warn about.

applyToPoint holds one trap. Today both results are read from image after the product is complete, so the order of the two assignments does not matter. Once the coordinates are computed directly, writing p->x first would feed the new x into the calculation of y. I therefore copy both coordinates into locals before either one is overwritten.

As a check on finite input, take mirrorMatrix with centre (2, 3) and angle 0. Here c is 1 and s is 0, and the present lines give the rows (1, 0, 0) and (0, -1, 6). The new lines form the offsets as 1 × -2 + 0 × -3 + 2 = 0 and -0 × -2 + -1 × -3 + 3 = 6, so the rows are the same. The point (5, 7) maps to (5, -1) both ways, which is the mirror image across y = 3.

An example with a rounding residue is more telling. Take a rotation of 90 degrees about (1, 0), applied to the point (2, 0). c is about -4.37e-8 rather than 0, and s is 1. The x offset is 1 plus 4.37e-8, which rounds to 1.0f. The new x is then 1 minus about 8.74e-8, which rounds to the float just below 1, about 0.99999994, and y is 1. The present and the new lines add these terms in the same order and round at the same points, so that last digit survives.

The matrices do differ for non-finite input, and I want to be open about that. With an infinite centre the present code leaves NaN in the last row, and a NaN angle does the same. Now that row stays (0, 0, 1). In a row whose own centre coordinate is infinite, the third entry may also become infinite where it is NaN today. The first two entries of that row are still NaN, so the mirrored or rotated point keeps its NaN coordinate. The callers in billiard/reflect.cpp use only mirrorPoint and rotatePoint, so they get the same results in every case.

The new risk is that four loose float arguments are easy to transpose, so each builder names its rows in a comment above the call. The existing test of mirrorMatrix at 45 degrees expects (0, 1, 0) and (-1, 0, 0), which would catch swapped signs of sin φ in the mirror. A useful further test would compare both builders bit for bit with the full product of three matrices, for off-origin centres and for angles 0 and 90. It should check the sign bit of zero entries as well, because an ordinary equality check treats -0 and 0 as equal.

@@ -20,35 +20,38 @@
 constexpr double degreesToRadians = pi / 180.0;
 constexpr double radiansToDegrees = 180.0 / pi;
 
-Matrix3 translation(float tx, float ty) {
-    Matrix3 t;
-    t.m[0][0] = 1.0f;
-    t.m[1][1] = 1.0f;
-    t.m[2][2] = 1.0f;
-    t.m[0][2] = tx;
-    t.m[1][2] = ty;
-    return t;
+// start + row × column (a, b, c), summed in double in that order and rounded
+// to float once. The order and the single rounding reach the trace's digits;
+// starting from 0.0f also turns a sum of negative zeros into +0.
+float addProducts(float start, const float (&row)[3], float a, float b, float c) {
+    double sum = start;
+    sum += static_cast<double>(row[0]) * a;
+    sum += static_cast<double>(row[1]) * b;
+    sum += static_cast<double>(row[2]) * c;
+    return static_cast<float>(sum);
 }
 
-// T(centre) × core × T(-centre), formed as two products into zeroed matrices.
-Matrix3 aboutCentre(Point centre, Matrix3 core) {
-    Matrix3 moved;
-    multiplyMatrix3(translation(centre.x, centre.y), core, &moved);
+// T(centre) × K × T(-centre) for K with rows (xx, xy), (yx, yy).
+Matrix3 aboutCentre(Point centre, float xx, float xy, float yx, float yy) {
+    // T(centre) × K is K with the centre as its third column, which leaves
+    // only the product with T(-centre) to form, column by column.
+    const float moved[2][3] = {{xx, xy, centre.x}, {yx, yy, centre.y}};
     Matrix3 result;
-    multiplyMatrix3(moved, translation(-centre.x, -centre.y), &result);
+    for (int r = 0; r < 2; ++r) {
+        result.m[r][0] = addProducts(0.0f, moved[r], 1.0f, 0.0f, 0.0f);
+        result.m[r][1] = addProducts(0.0f, moved[r], 0.0f, 1.0f, 0.0f);
+        result.m[r][2] = addProducts(0.0f, moved[r], -centre.x, -centre.y, 1.0f);
+    }
+    result.m[2][2] = 1.0f;
     return result;
 }
 
 // Applies m to p's coordinates through the lifted column (x, y, 1).
 void applyToPoint(Matrix3 m, Point* p) {
-    Matrix3 lifted;
-    lifted.m[0][0] = p->x;
-    lifted.m[1][0] = p->y;
-    lifted.m[2][0] = 1.0f;
-    Matrix3 image;
-    multiplyMatrix3(m, lifted, &image);
-    p->x = image.m[0][0];
-    p->y = image.m[1][0];
+    const float x = p->x;
+    const float y = p->y;
+    p->x = addProducts(0.0f, m.m[0], x, y, 1.0f);
+    p->y = addProducts(0.0f, m.m[1], x, y, 1.0f);
 }
 
 }  // namespace
@@ -56,11 +59,8 @@
 void multiplyMatrix3(Matrix3 left, Matrix3 right, Matrix3* result) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            double sum = result->m[r][c];
-            sum += static_cast<double>(left.m[r][0]) * right.m[0][c];
-            sum += static_cast<double>(left.m[r][1]) * right.m[1][c];
-            sum += static_cast<double>(left.m[r][2]) * right.m[2][c];
-            result->m[r][c] = static_cast<float>(sum);
+            result->m[r][c] = addProducts(result->m[r][c], left.m[r], right.m[0][c], right.m[1][c],
+                                          right.m[2][c]);
         }
     }
 }
@@ -72,26 +72,16 @@
     const float phi = static_cast<float>(angleDegrees * pi * oneOver180 * 2.0);
     const float c = static_cast<float>(std::cos(static_cast<double>(phi)));
     const float s = static_cast<float>(std::sin(static_cast<double>(phi)));
-    Matrix3 core;
-    core.m[0][0] = c;
-    core.m[0][1] = s;
-    core.m[1][0] = -s;
-    core.m[1][1] = -c;
-    core.m[2][2] = 1.0f;
-    return aboutCentre(centre, core);
+    // Rows (cos φ, sin φ), (-sin φ, -cos φ).
+    return aboutCentre(centre, c, s, -s, -c);
 }
 
 Matrix3 rotationMatrix(Point centre, float angleDegrees) {
     const float phi = static_cast<float>(angleDegrees * degreesToRadians);
     const float c = static_cast<float>(std::cos(static_cast<double>(phi)));
     const float s = static_cast<float>(std::sin(static_cast<double>(phi)));
-    Matrix3 core;
-    core.m[0][0] = c;
-    core.m[0][1] = -s;
-    core.m[1][0] = s;
-    core.m[1][1] = c;
-    core.m[2][2] = 1.0f;
-    return aboutCentre(centre, core);
+    // Rows (cos φ, -sin φ), (sin φ, cos φ).
+    return aboutCentre(centre, c, -s, s, c);
 }
 
 void mirrorPoint(Point centre, float angleDegrees, Point* p) {
